The language loading tests repeat the same setup for each load: a phrase list, a font string and a call that spells out the code page. The checks on a refused load are also written twice, and the two copies disagree. When the "Conf" folder is missing, neither the font nor the message is checked, and a refused name is checked against one phrase only. Please state the setup once and hold each refused load in these tests to the same full expectation: it fails, says why, and leaves the font and every phrase alone. No existing check may be weakened.

Every LoadLanguage test prepares the same three things by hand. It declares a PhraseList, declares a font string with some earlier value, and then calls LoadLanguage with both as in-out arguments and CodePage("CP1252") at the end. The interesting part of each test is the language name, the earlier font and what comes out, and these sit in the middle of identical scaffolding.

The cause is the shape of LoadLanguage itself. It returns a LanguageLoadResult, but the phrases and the font come back through references, so a caller needs two named variables before it can make the call. That signature suits the program, and it is not mine to alter from a test. A test, however, always wants the same bundle afterwards: the result, the phrases and the font.

The repetition has already caused a real weakness in the test of refused loads. Inside the loop over names, the checks cover the result, its message, the font and phrases[2].Text. Further down, the case without a "Conf" folder declares font as "kept" and passes it in, but never looks at it again. It does not look at the message either.

Take the missing-folder case with the language "Deutsch" and the earlier font "kept". Suppose LoadLanguage cleared the font before it noticed the missing folder. The present lines see a false result and an untouched phrases[2].Text, so the test passes although the font is now empty. With a shared expectation, the comparison of the font with "kept" fails, and an empty message would fail too.

The loop has a smaller gap of its own. For a name such as "a/b" it compares only phrases[2].Text with the default. If a refused load overwrote phrases[0].Text and left the third entry alone, the present check would accept it. The contract in the LoadLanguage header is that a refused name or an unreadable file changes nothing and the result says why, so comparing the whole list asks for no more than is promised.

I therefore want a small struct, Loaded, that holds the result, the phrases and the font, and a function, Load, that fills it. Load takes the folder, the name, the earlier font and, when a test needs its own, the earlier phrases, with Defaults() otherwise. It copies the earlier values into the struct, lets LoadLanguage work on those copies and returns the struct. CodePage("CP1252") is then written once for loading, which also gives one place to say that the locale plays no part.

I keep the earlier font as a required argument instead of giving it a default. Two of the tests rely on a non-empty value, "previous" and "Arial", to show that an empty font name replaces what was there. If that argument could be left out, a later test could easily lose the point without anyone noticing. The phrases are different, because only the test with the file "Odd" needs a list of its own.

The folder also stays an explicit argument. It would be tempting to hand Load the TempDir and build the path inside, but the tests deliberately pass the folder with a trailing slash in one case and without it in the next, and a comment says so. Hiding the path would either lose that coverage or require a flag. Passing the string keeps the difference in plain view at each call.

A gtest fixture is the other obvious candidate. It would hold a TempDir, the phrases and the font as members, but the refused-load test uses two temporary folders and makes many loads, each of which must start from fresh values. Members would have to be reset inside the loop, which brings the duplication back in another form. Plain functions that return a value avoid shared state and leave the suite and test names as they are.

Two expectations deserve a name as well. ExpectEveryKeyShown covers the loop that appears in both the font-only test and the missing-file test, where every text must equal its key. ExpectRefused performs a load with the font "kept" and then checks the result, the message, the font, the number of phrases, and each key and text against the list that went in. The size check is an ASSERT_EQ, so the comparison that follows cannot index past the end of a shorter list.

Moving checks into a function has one cost: a failure is reported at a line of the helper, not at the line of the caller. For refused loads I put SCOPED_TRACE(name) inside ExpectRefused, so the language name still accompanies each failure, as it does in the loop today. The missing-folder case gains the same trace with "Deutsch", and none of the names listed in the lines just above the loop is plain "Deutsch". For ExpectEveryKeyShown, gtest prints the name of the running test, and only one call is made in each of the two tests.

In the successful loads, the ASSERT_TRUE on the result stays in the test body and does not move into Load. An ASSERT inside a helper only leaves the helper, and it cannot be used in a function that returns a value. Keeping it outside means that a failed load still stops the test before the font and phrases are examined. In the "Deutsch" test, the earlier font "previous" must still become "", and "Dry bulb temperature" must still give "Trockentemperatur".

In that same test, the last check currently asks TranslatePhrase for the third phrase and expects its key. TranslatePhrase returns the key itself when no entry matches, so the answer would also be right if the entry had vanished. I compare loaded.phrases[2].Text with Defaults()[2].Key instead, which reads the entry directly. A correct load gives the key there, and a text left at its default still fails, because that default is spelled differently from the key.

The test with the file "Odd" keeps its comparison with clsINI_LANG exactly as it is in substance. The list it starts from is named before and is const, so it cannot be confused with loaded.phrases when the texts are compared. Its expectations stay "first" for "Exit", "blank" for " a" and "c" for "c". Since all of this is test code and LoadLanguage is only called, nothing changes for the launcher or the language converter.

@@ -88,40 +88,72 @@
           {"Aerivo Selection", "Aerivo  Selection (default text)"}};
 }
 
+// What one LoadLanguage call returns, and the phrases and font it leaves.
+struct Loaded {
+  LanguageLoadResult result;
+  PhraseList phrases;
+  std::string font;
+};
+
+// Loads `name` from the program's folder `appFolder`, always as Windows-1252 so the locale plays
+// no part. `font` and `phrases` are the values in force before the load.
+Loaded Load(const std::string& appFolder, const std::string& name, const std::string& font,
+            const PhraseList& phrases = Defaults()) {
+  Loaded loaded{{}, phrases, font};
+  loaded.result = LoadLanguage(appFolder, name, loaded.phrases, loaded.font, CodePage("CP1252"));
+  return loaded;
+}
+
+void ExpectEveryKeyShown(const PhraseList& phrases) {
+  for (const Phrase& p : phrases) EXPECT_EQ(p.Text, p.Key);
+}
+
+// A refused load says why, and the font and every phrase keep their earlier values.
+void ExpectRefused(const std::string& appFolder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const PhraseList before = Defaults();
+  const Loaded loaded = Load(appFolder, name, "kept", before);
+  EXPECT_FALSE(loaded.result);
+  EXPECT_FALSE(loaded.result.message.empty());
+  EXPECT_EQ(loaded.font, "kept");
+  ASSERT_EQ(loaded.phrases.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(loaded.phrases[i].Key, before[i].Key);
+    EXPECT_EQ(loaded.phrases[i].Text, before[i].Text);
+  }
+}
+
 TEST(LoadLanguage, OnlyAFontShowsEveryKeyInThatFont) {
   test::TempDir dir;
   dir.Write("Conf/Fonts.lng", "[Font]\r\nName=Arial\r\n");
-  PhraseList phrases = Defaults();
-  std::string font;
   // The folder is given with a trailing slash here and without one in the next test; both load.
-  ASSERT_TRUE(LoadLanguage(dir.path().string() + "/", "Fonts", phrases, font, CodePage("CP1252")));
-  EXPECT_EQ(font, "Arial");
-  for (const Phrase& p : phrases) EXPECT_EQ(p.Text, p.Key);
+  const Loaded loaded = Load(dir.path().string() + "/", "Fonts", "");
+  ASSERT_TRUE(loaded.result);
+  EXPECT_EQ(loaded.font, "Arial");
+  ExpectEveryKeyShown(loaded.phrases);
 }
 
 TEST(LoadLanguage, KeysMatchInAnyCaseAndMissingOnesShowTheirKey) {
   test::TempDir dir;
   dir.Write("Conf/Deutsch.lng",
             "[FONT]\r\nName=\r\n[TRANSLATIONLIST]\r\ndry bulb temperature=Trockentemperatur\r\nExit=\r\n");
-  PhraseList phrases = Defaults();
-  std::string font = "previous";
-  ASSERT_TRUE(LoadLanguage(dir.path().string(), "Deutsch", phrases, font, CodePage("CP1252")));
+  const Loaded loaded = Load(dir.path().string(), "Deutsch", "previous");
+  ASSERT_TRUE(loaded.result);
   // An empty font name replaces the previous one.
-  EXPECT_EQ(font, "");
-  EXPECT_EQ(TranslatePhrase(phrases, "Dry bulb temperature"), "Trockentemperatur");
-  EXPECT_EQ(TranslatePhrase(phrases, "Exit"), "Exit");
+  EXPECT_EQ(loaded.font, "");
+  EXPECT_EQ(TranslatePhrase(loaded.phrases, "Dry bulb temperature"), "Trockentemperatur");
+  EXPECT_EQ(TranslatePhrase(loaded.phrases, "Exit"), "Exit");
   // Not the default text of "Convert.pra": the file lacks it, so the key shows.
-  EXPECT_EQ(TranslatePhrase(phrases, "Aerivo Selection"), "Aerivo Selection");
+  EXPECT_EQ(loaded.phrases[2].Text, Defaults()[2].Key);
 }
 
 TEST(LoadLanguage, AMissingFileIsCreatedAndShowsTheKeys) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "Conf");
-  PhraseList phrases = Defaults();
-  std::string font = "Arial";
-  ASSERT_TRUE(LoadLanguage(dir.path().string() + "/", "Nouveau", phrases, font, CodePage("CP1252")));
-  EXPECT_EQ(font, "");
-  for (const Phrase& p : phrases) EXPECT_EQ(p.Text, p.Key);
+  const Loaded loaded = Load(dir.path().string() + "/", "Nouveau", "Arial");
+  ASSERT_TRUE(loaded.result);
+  EXPECT_EQ(loaded.font, "");
+  ExpectEveryKeyShown(loaded.phrases);
   EXPECT_TRUE(fs::exists(dir.path() / "Conf" / "Nouveau.lng"));
 }
 
@@ -133,17 +165,17 @@
   dir.Write("Conf/Odd.lng",
             "[translationlist]\r\nexit=first\r\nEXIT=second\r\n=empty key\r\n a=blank\r\nb=x=y\r\n"
             "[Font]\r\nName=Courier\r\n[TranslationList]\r\nc=later section\r\n");
-  PhraseList phrases = {{"Exit", ""}, {"a", ""}, {" a", ""}, {"b", ""}, {"c", ""}, {"", ""}, {"x=y", ""}};
-  std::string font;
-  ASSERT_TRUE(LoadLanguage(dir.path().string() + "/", "Odd", phrases, font, CodePage("CP1252")));
+  const PhraseList before = {{"Exit", ""}, {"a", ""}, {" a", ""}, {"b", ""}, {"c", ""}, {"", ""}, {"x=y", ""}};
+  const Loaded loaded = Load(dir.path().string() + "/", "Odd", "", before);
+  ASSERT_TRUE(loaded.result);
   clsINI_LANG file{CodePage("CP1252")};
   file.pPath(dir.File("Conf/Odd.lng"));
   ASSERT_TRUE(file.mGetFont());
-  EXPECT_EQ(font, file.pFontName());
-  for (const Phrase& p : phrases) EXPECT_EQ(p.Text, file.mGetCaption(p.Key)) << p.Key;
-  EXPECT_EQ(TranslatePhrase(phrases, "Exit"), "first");
-  EXPECT_EQ(TranslatePhrase(phrases, " a"), "blank");
-  EXPECT_EQ(TranslatePhrase(phrases, "c"), "c");
+  EXPECT_EQ(loaded.font, file.pFontName());
+  for (const Phrase& p : loaded.phrases) EXPECT_EQ(p.Text, file.mGetCaption(p.Key)) << p.Key;
+  EXPECT_EQ(TranslatePhrase(loaded.phrases, "Exit"), "first");
+  EXPECT_EQ(TranslatePhrase(loaded.phrases, " a"), "blank");
+  EXPECT_EQ(TranslatePhrase(loaded.phrases, "c"), "c");
 }
 
 TEST(LoadLanguage, ANameThatWouldLeaveConfOrAnUnreadableFileChangesNothing) {
@@ -154,27 +186,14 @@
   // Names that are empty, dots, contain a separator or a control character, or name a folder.
   const std::string names[] = {"",        ".",         "..",         "../secret", "..\\secret", "a/b",
                                "tab\there", "nul\0in"s, "del\x7F", "Folder"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    PhraseList phrases = Defaults();
-    std::string font = "kept";
-    const LanguageLoadResult result = LoadLanguage(dir.path().string() + "/", name, phrases, font, CodePage("CP1252"));
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(font, "kept");
-    // Phrase texts keep their earlier values when loading is refused.
-    EXPECT_EQ(phrases[2].Text, Defaults()[2].Text);
-  }
+  for (const std::string& name : names) ExpectRefused(dir.path().string() + "/", name);
   EXPECT_EQ(dir.Read("secret.lng"), "[TranslationList]\r\nExit=Secret\r\n");
   // "Conf" still holds only "Deutsch.lng" and "Folder.lng": no refused name made a file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Conf"), fs::directory_iterator()), 2);
 
   // No "Conf" folder at all.
   test::TempDir empty;
-  PhraseList phrases = Defaults();
-  std::string font = "kept";
-  EXPECT_FALSE(LoadLanguage(empty.path().string() + "/", "Deutsch", phrases, font, CodePage("CP1252")));
-  EXPECT_EQ(phrases[2].Text, Defaults()[2].Text);
+  ExpectRefused(empty.path().string() + "/", "Deutsch");
   // Loading does not create the missing "Conf" folder.
   EXPECT_FALSE(fs::exists(empty.path() / "Conf"));
 }
